The pane search for a splitter probes just one point, beside the splitter's top left corner. A pane that borders the aligned side but starts further along it is missed, and the search reports no pane. When no usable control lies at that point, the search should give the usable control that borders the longest stretch of that side, the earlier one on a tie. Controls found at the corner must still win.

FindSizedControl tests one probe point against each control's rectangle and returns -1 when no control holds it. The probe moves away from the splitter on the aligned side, for instance by s.width() for alRight without margins, but it stays level with the splitter's top left corner on the other axis. A pane that lies directly against the splitter but is inset from that corner therefore never holds the point. WriteToSplitter and ReadFromSplitter can size or measure an open pane only if the splitter supplies one, so a splitter that relies on this search would probably lose its pane size in such a layout.

Take an alRight splitter without margins at (200, 0), 4 wide and 300 high. The probe is (204, 0). A pane with QRect(204, 20, 300, 260) has left 204, right 504, top 20 and bottom 280. The present condition fails on y >= top, because 0 is less than 20, and the search gives -1. Under the new lines the pane holds x = 204, and the stretch it shares with the splitter runs from 20 to 280. That is 260 pixels, so its index is returned. If a second pane borders only 30 pixels of the same side, the 260-pixel pane wins in either order.

I considered moving the probe to the middle of the splitter, but that would change the answer in layouts where the corner already finds a control. Trying the middle as a second point would avoid that, yet it still misses a short pane near one end, or one of two panes with a gap between them at the middle. Measuring the shared stretch covers these cases and needs no further choice of points. The corner test keeps its early return inside the loop, so a control that holds the corner still wins even when an earlier control has already been noted as the fallback.

The fallback reuses left, top, right and bottom after they have been adjusted, so an empty pane that was grown by a pixel can also qualify. It still requires the control to hold the probe's coordinate across the splitter, so a pane separated from the splitter by an uncovered gap is not picked up. The comparison with longest is strict and starts from 0. A control that merely touches the end of the side is therefore ignored, and the first of two equal stretches is kept. The new test sits at the end of the loop body, so a control that an earlier check passes over cannot become the fallback. One consequence is that a neighbour can now be returned where the control at the corner is passed over and the result used to be -1.

A test should pin down the inset pane for a horizontal and a vertical splitter, and two inset panes of different lengths in both orders. It should also cover a tie, and a corner control listed after a longer bordering one. A pane with a gap before the splitter should still give -1. The std::min and std::max calls need the algorithm header. The comment at the function's declaration describes the corner search, so it should mention the fallback when that header is next touched.

@@ -6,6 +6,8 @@
 #include "wynSplitterOptions.h"
 
 #include "wynOptions.h"
+
+#include <algorithm>
 
 void TwynSplitterPos::Assign(const TPersistent* ASource)
 {
@@ -99,6 +101,14 @@
     default: return -1;
     }
     const bool towardsOrigin = AAlign == TwynAlign::alTop || AAlign == TwynAlign::alLeft;
+    // The probe lies beside the splitter's top left corner, so it misses a pane that starts
+    // further along the aligned side. For that case the search also notes the control that
+    // borders the longest stretch of the side; it counts only when no control holds the probe.
+    const bool alongX = AAlign == TwynAlign::alTop || AAlign == TwynAlign::alBottom;
+    const int sideBegin = alongX ? s.x() : s.y();
+    const int sideEnd = sideBegin + (alongX ? s.width() : s.height());
+    int longest = 0;
+    int bordering = -1;
 
     for (size_t i = 0; i < AControls.size(); ++i) {
         const TwynControlBounds& control = AControls[i];
@@ -126,6 +136,15 @@
             towardsOrigin ? --top : ++bottom;
         if (x >= left && x < right && y >= top && y < bottom)
             return int(i);
+        // The control borders the side when it holds the probe's coordinate across the splitter
+        // and shares some of the splitter's length. Of equal stretches the first one stays.
+        const bool beside = alongX ? y >= top && y < bottom : x >= left && x < right;
+        const int begin = std::max(sideBegin, alongX ? left : top);
+        const int end = std::min(sideEnd, alongX ? right : bottom);
+        if (beside && end - begin > longest) {
+            longest = end - begin;
+            bordering = int(i);
+        }
     }
-    return -1;
+    return bordering;
 }
